Three checks in the archive and init tests cannot notice lost file contents. After a refused restore, only the file names in the target folder are compared, and those files come from the same archive. After init has recreated the missing tables, nothing shows that the rows already in Cereri survived. The second command that finishes an interrupted restore can pass on the DataBAK that the first one left behind. These tests should fail when a refused restore changes the files, when init loses the Cereri rows, or when either finishing command does not save the old files itself. The tool's behaviour stays as it is.

These tests guard commands that replace or create files in a user's data folder, so the worst fault they could miss is lost content. In three places the present checks would still pass after such a loss. The cause is the same each time: the state that a faulty step would leave looks the same to the present checks as the state that a correct step would leave. I want to change the starting state or compare against a remembered one, so that each check depends on the step it is meant to judge.

The first place is the refused restore from `bad.VX3`. The test expects exit code 1 and the text "Restaurare esuata!", and then compares the names in `other` with `Focuvia.set` and `Luni.lst`. Those files come from the earlier successful restore, and the shortened archive is a copy of the same archive minus its last two bytes. If the tool unpacked `Focuvia.set` straight into the folder and only then found the damage, the names would be the same, and so would the bytes of that file.

Comparing contents alone would therefore not be enough, because the overwritten settings file would equal the one it replaced. The folder first needs contents that the archive does not have. I write `NRCRT=4` into `Focuvia.set` and the single line `10.2023` into `Luni.lst` just before the bad restore, and afterwards I expect exactly those bytes. With a tool that overwrites `Focuvia.set` before refusing, the present lines see two correct names and pass. The new lines read back the archive's settings instead of `NRCRT=4` and fail.

The name comparison stays, since it still catches an extra or a missing file. Its comment speaks of the files of the earlier restore, which is no longer accurate once the test has rewritten them, so the comment has to describe the folder as the refused command found it. I do not add a check on the backup folder beside `other`: whether a refused restore may touch it is not something these lines settle.

The second place is the init test. It inserts two rows into `Cereri`, removes `Oameni.dbf` and `LOG.DBF`, and later checks that `Oameni.dbf` exists again and that the query on `LOG` gives three lines. A tool that made every table anew, `Cereri` included, could meet both of these checks while deleting the very rows that make a missing table serious. A user would lose records through a command meant to repair the folder.

I want to ask for the rows before the tables are removed and ask again at the end, comparing the two outputs as whole texts. I prefer this to writing out the expected output, because that would tie the test to how the `sql` command prints a result, for instance whether it prints a line with the column name, which this test has no reason to settle. For rows 1 and 2, the first query gives an output holding both numbers. If `Cereri` were emptied, the second output would lack them and the comparison would fail, whereas the present lines would say nothing.

The comparison is only worth something if the first output really holds the rows, so I require exit code 0 and at least two non-empty lines there. Both conditions are an ASSERT, since the later comparison depends on them. The removals come after this query, so it runs on a complete folder, and the final query runs after the one on `LOG`, so the expected three lines are not affected by it.

The third place is the loop over `check` and `next-id`. Both passes share one `TestFolders`, and at the end of a pass only `Luni.lst` is put back to `12.2023`. The `DataBAK` folder stays. In the second pass the test expects `DataBAK/Luni.lst` to hold `12.2023`, but the pass for `check` has already left a file with exactly that content. If `next-id` put the new files in place and threw the old ones away, leaving `DataBAK` alone, the check would still pass.

Giving each pass different months would also expose this, but the second pass would then additionally require that a restore replaces an existing `DataBAK`, which is a separate question. Removing `DataBAK` between passes would work too, yet it leaves anything else the first command wrote. I prefer to create the folders, the archive and the changed `Luni.lst` inside the loop. With its own `TestFolders`, `next-id` starts without a `DataBAK`, so the file can hold `12.2023` only if this pass saved it; otherwise the check fails.

That makes the reset at the end of the loop pointless, so it goes together with its comment; the same `12.2023` is written at the start of each pass instead. The cost is one more `backup` run. `SCOPED_TRACE` should come first in the loop, so that a failure in the preparation also names the command. The tool's own behaviour is not involved in any of this, and every check that exists today remains.

@@ -50,10 +50,18 @@
     // only this copy in memory is shortened.
     bytes.chop(2);
     ASSERT_TRUE(writeFile(tf.path("bad.VX3"), bytes));
+    // Until here the folder holds the same contents as the archive, so a restore that overwrites a
+    // file before it refuses would go unseen. These contents are in no archive.
+    const QByteArray ownSettings = "[INDEX]\r\nNRCRT=4\r\n";
+    const QByteArray ownMonths = "10.2023\r\n";
+    ASSERT_TRUE(writeFile(other + "/Focuvia.set", ownSettings));
+    ASSERT_TRUE(writeFile(other + "/Luni.lst", ownMonths));
     r = runTool({"restore", other, tf.path("bad.VX3")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("Restaurare esuata!")) << r.err.toStdString();
-    // The refused restore must leave the files of the earlier, successful one in place.
+    // The refused restore must leave the folder's files as it found them, in content and in name.
+    EXPECT_EQ(readFile(other + "/Focuvia.set"), ownSettings);
+    EXPECT_EQ(readFile(other + "/Luni.lst"), ownMonths);
     EXPECT_EQ(QDir(other).entryList(QDir::Files, QDir::Name), (QStringList{"Focuvia.set", "Luni.lst"}));
     r = runTool({"list", tf.path("bad.VX3")});
     EXPECT_EQ(r.code, 1);
@@ -82,6 +90,12 @@
     // expected below.
     r = runTool({"sql", data, "INSERT INTO Cereri (NRCRT, LUNACRT) VALUES (1, 24287), (2, 24287)"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The rows as the tool prints them while the folder is whole. The same query at the end of the
+    // test must print the same, whatever the layout of the output is.
+    const QStringList rowsQuery{"sql", data, "SELECT NRCRT FROM Cereri ORDER BY NRCRT"};
+    const ToolRun rowsBefore = runTool(rowsQuery);
+    ASSERT_EQ(rowsBefore.code, 0) << rowsBefore.err.toStdString();
+    ASSERT_GE(rowsBefore.lines.size(), 2) << rowsBefore.out.toStdString();
     ASSERT_TRUE(QFile::remove(data + "/Oameni.dbf"));
     ASSERT_TRUE(QFile::remove(data + "/LOG.DBF"));
     // Taken after the two removals, so the comparison below fails if init makes even one file
@@ -102,23 +116,31 @@
     r = runTool({"sql", data, "SELECT ACTIUNE FROM LOG WHERE ACTIUNE LIKE 'Tabela % lipseste%' ORDER BY ACTIUNE"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.lines.size(), 3) << r.out.toStdString();
+
+    // Creating the missing tables must not make Cereri anew: its two rows are still there.
+    r = runTool(rowsQuery);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, rowsBefore.out);
 }
 
 // A restore killed right after its intent record: the next tool command that opens the
 // folder finishes it (the new files in place, the old ones in DataBAK, nothing left).
 TEST(BackupTool, AnyFolderCommandFinishesAnInterruptedRestore) {
     ASSERT_TRUE(focuvia::test::isBuilt(focuvia::test::toolPath()));
-    TestFolders tf;
-    const QString data = tf.workplace().dataFolder;
-    ASSERT_TRUE(writeFile(data + "/Luni.lst", "11.2023\r\n"));
-    const QString archive = tf.path("out/Copie.VX3");
-    QDir().mkpath(tf.path("out"));
-    ASSERT_EQ(runTool({"backup", data, archive}).code, 0);
-    // The archive now holds 11.2023 and the folder 12.2023, so each read below tells which of the
-    // two sides it came from.
-    ASSERT_TRUE(writeFile(data + "/Luni.lst", "12.2023\r\n"));
     for (const char* command : {"check", "next-id"}) {
         SCOPED_TRACE(command);
+        // Each command gets folders of its own. In shared ones the second command would find the
+        // DataBAK of the first, with the same 12.2023 in it, and the check of DataBAK below would
+        // pass even if the second command saved nothing.
+        TestFolders tf;
+        const QString data = tf.workplace().dataFolder;
+        ASSERT_TRUE(writeFile(data + "/Luni.lst", "11.2023\r\n"));
+        const QString archive = tf.path("out/Copie.VX3");
+        QDir().mkpath(tf.path("out"));
+        ASSERT_EQ(runTool({"backup", data, archive}).code, 0);
+        // The archive now holds 11.2023 and the folder 12.2023, so each read below tells which of
+        // the two sides it came from.
+        ASSERT_TRUE(writeFile(data + "/Luni.lst", "12.2023\r\n"));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The fault goes only into this child's copy of the environment. The command run
@@ -141,8 +163,5 @@
         // The name starts with a dot, so without QDir::Hidden the listing would skip a leftover
         // folder and the check would pass for nothing.
         EXPECT_TRUE(QDir(tf.root()).entryList({".Data.restaurare*"}, QDir::Dirs | QDir::Hidden).isEmpty());
-        // Puts the folder back to 12.2023 for the next command; otherwise its check before the
-        // switch would already find the archive's 11.2023.
-        ASSERT_TRUE(writeFile(data + "/Luni.lst", "12.2023\r\n"));
     }
 }
